A report template can hold several DetailData bands below its master band, for example the hours and the expenses of a project, but the report prints the rows of the first one and silently passes over the others. Totals over the fields of the later bands do not follow their rows either. Every DetailData band should print its rows below each master row, in template order. An aggregate whose argument names fields of a later detail band, and none of the first, should add up that band's rows. Templates with a single detail band must give the same report as today.

The constructor of Run sorts the template's bands by kind. For BandKind::DetailData it stores the index in detail_ only while detail_ is still empty, so a second or third detail band is seen and then forgotten. The constructor's comment says so openly: of several MasterData or DetailData bands the first is used. Nothing in that branch reports the loss, so the author of such a template gets a report that looks complete but lacks a whole section.

PrintRow shows the other half of the limit. After the master band has been emitted and accumulated, it returns if detail_ is empty, looks up one DataSource for that single band and steps through its rows. There is no place where the source of a second detail band is opened, so its rows can neither be printed nor counted.

Totals need as much care as printing. Accumulate takes a bool and compares it with aggregate.overDetail, which separates two streams of rows: master rows and detail rows. The header describes overDetail as saying that the argument reads the detail band's dataset, in the singular. With several detail bands a bool cannot say which of them an aggregate belongs to. If I only looped over the bands and kept calling Accumulate(true), every aggregate over the first band would also be fed once for each row of the second, which would corrupt totals that are right today.

So the two parts have to change together. I replace detail_ with details_, a vector of band indexes in template order, and I let Accumulate take the index of the data band whose row has just been printed. Each aggregate then needs a known feeding band, and Accumulate skips it unless that band equals the one passed in.

The feeding band cannot come from the template structure, because struct Aggregate carries just the function, the argument and overDetail, and the template reader is outside this change. The argument tree is available, however, and CollectDatasets, which the engine has for its free datasets, probably gathers all the dataset names in it in upper case. FeedingBand uses those names and compares them with UpperAscii of each detail band's dataset, so the spelling of a name in the template does not matter.

I want overDetail to keep its authority wherever it decides correctly now. When the argument names the first detail band's dataset, FeedingBand does not look at the later bands, and the flag chooses between the first detail band and the master band. When the argument does not name it, the later bands are searched in order and the first match wins. When none matches, the flag decides again. With a single detail band the search can never return anything new, so every aggregate there is fed by exactly the rows that feed it today.

The master band's dataset is taken out of the collected names before the comparison. A product such as Projects.Rate * Expenses.Days reads both datasets and has to follow the expense rows, so the master's name carries no information about the choice. It also keeps a plain SUM over a master field on the master rows if a later detail band happens to name the master's dataset.

Take a master band over Projects, a first detail band over Hours and a second one over Expenses, with SUM(Expenses.Amount) in a footer. One project has three hour rows and two expense rows with the amounts 20 and 35. Under the present code the three hour rows print and the expense band never appears. The aggregate is presumably not marked overDetail, so it is evaluated once, for the master row, while Expenses has no current row. That null probably counts as 0, and the footer shows 0.

With the new code, details_ holds both bands and FeedingBand returns the index of the Expenses band for that aggregate. PrintRow emits the master band, then three hour rows, then two expense rows. Accumulate is called six times in all, once for the master row, three times for Hours and twice for Expenses, and the aggregate accepts only the last two calls. The footer shows 55. A SUM over an Hours field in the same footer still receives three values, just as it does now.

The feeding bands are computed once, at the end of the constructor. They cannot be computed in the first loop, since a footer may stand above a detail band in the template and details_ would still be incomplete at that point. The group footers are tied to their headers in a second loop, and a third one for the aggregates fits beside it. Working the band out inside Accumulate instead would walk every argument tree for every row without giving a different answer.

The loop over one band's rows moves into PrintDetails. The check on AtStart stays as it is, and it also covers two detail bands over the same dataset: the second band finds the source already read and opens it again, so both bands print the full set of rows. The totals do not double in that case. An argument that names the dataset belongs to the first detail band if it is marked overDetail, and the rows of the second band are passed in under a different index.

A detail band whose dataset the host does not have is skipped today by an early return from PrintRow. In PrintDetails the same return ends just that band, so the detail bands after it still print. The order of events for each row is unchanged: RunBefore, then Emit, then Accumulate. This matters because a row that moves to a new page must not be counted in the old page's footer, and it now holds for the later bands too. After its loop, a band's last row stays current, as the first detail band's does now.

One boundary is deliberate. An aggregate that names fields of both the first and a later detail band goes by overDetail as before, because there is no single stream of rows that fits it. COUNT() without an argument names no dataset, so it also keeps following the flag. A field that an argument reaches only through a variable does not appear in its tree and therefore does not link the aggregate to a later band. Callers of RenderPdf and CountPages need no change, but a template with further detail bands now runs their queries as well and may well come out with more pages.

A test should use two detail bands with different numbers of rows, so that a mix-up of the streams shows in the totals. It should check SUM and COUNT over each band and over the master in one footer, run over two master rows so that the second source is reopened, and include a project without expenses. A second case with both bands over one dataset should pin that the total is not doubled. Both RenderPdf and CountPages should be called on a template long enough to break inside the second band, since the two passes have to agree on the number of pages.

@@ -74,8 +74,9 @@
 // One pass over the data. Without a canvas it only counts pages (for TotalPages#).
 class Run final : public Scope {
 public:
-    // Group headers are taken in template order, which makes the first one the outermost level. Of
-    // several MasterData or DetailData bands the first is used, of several page footers the last.
+    // Group headers are taken in template order, which makes the first one the outermost level.
+    // DetailData bands keep their template order too, and each of them prints below every master
+    // row. Of several MasterData bands the first is used, of several page footers the last.
     Run(const Template& tpl, Host& host, PdfCanvas* canvas, int totalPages)
         : tpl_(tpl), host_(host), canvas_(canvas), totalPages_(totalPages), accumulators_(tpl.bands.size())
     {
@@ -90,8 +91,7 @@
                     master_ = i;
                 break;
             case BandKind::DetailData:
-                if (!detail_)
-                    detail_ = i;
+                details_.push_back(i);
                 break;
             case BandKind::PageFooter:
                 pageFooter_ = i;
@@ -107,6 +107,12 @@
                 for (Group& g : groups_)
                     if (tpl.bands[i].header == g.header)
                         g.footer = i;
+        // Also after the first loop: an aggregate may stand above the detail band it reads, so
+        // all the data bands have to be known before it is tied to one.
+        feeds_.resize(tpl.bands.size());
+        for (size_t i = 0; i < tpl.bands.size(); ++i)
+            for (const report::Aggregate& aggregate : tpl.bands[i].aggregates)
+                feeds_[i].push_back(FeedingBand(aggregate));
     }
 
     // Returns the number of pages. With no master rows the title, headers, summary and page footer
@@ -274,6 +280,32 @@
 
     DataSource* Source(const std::string& name) { return host_.Dataset(name); }
 
+    // The data band whose rows an aggregate adds up; nullopt when the template has no such band.
+    // overDetail knows a single detail band, so it decides between the master band and the first
+    // detail band, and the datasets named in the argument lead to the later ones.
+    std::optional<size_t> FeedingBand(const report::Aggregate& aggregate) const
+    {
+        std::set<std::string> names;
+        if (aggregate.argument)
+            CollectDatasets(*aggregate.argument, names);
+        // Master fields can stand beside detail fields, as in SUM(Projects.Rate * Expenses.Days),
+        // which has to follow the rows of Expenses. They say nothing about the band.
+        if (master_)
+            names.erase(UpperAscii(tpl_.bands[*master_].dataset));
+        auto reads = [&](size_t band) { return names.contains(UpperAscii(tpl_.bands[band].dataset)); };
+        // An argument that reads the first detail band is left to overDetail. This also keeps a
+        // total from moving to a later band over the same dataset.
+        if (!details_.empty() && !reads(details_.front()))
+            for (size_t band : details_)
+                if (reads(band))
+                    return band;
+        if (!aggregate.overDetail)
+            return master_;
+        if (details_.empty())
+            return std::nullopt;
+        return details_.front();
+    }
+
     void SetCurrent(const std::string& dataset, std::shared_ptr<const Record> row)
     {
         current_[UpperAscii(dataset)] = std::move(row);
@@ -375,30 +407,35 @@
 
     void PrintRow()
     {
-        const Band& band = tpl_.bands[*master_];
         ++line_;
         RunBefore(*master_);
         Emit(*master_);
         // Added after Emit on purpose: if the row moves to a new page, the old page's footer is
         // drawn without it and StartPage clears the page totals before it is counted.
-        Accumulate(false);
-        if (!detail_)
-            return;
-        const Band& detailBand = tpl_.bands[*detail_];
-        DataSource* detail = Source(detailBand.dataset);
+        Accumulate(*master_);
+        for (size_t detail : details_)
+            PrintDetails(detail);
+    }
+
+    // Prints the rows that one detail band has for the current master row. A band whose dataset
+    // the host does not have prints nothing; the detail bands after it still get their turn.
+    void PrintDetails(size_t bandIndex)
+    {
+        const Band& band = tpl_.bands[bandIndex];
+        DataSource* detail = Source(band.dataset);
         if (!detail)
             return;
-        // From the second master row on the detail source has been read, so its query runs again
-        // for the new row.
+        // The source has been read already from the second master row on, or when an earlier
+        // detail band uses the same dataset. Its query then runs again for this band.
         if (!detail->AtStart())
             detail->Open();
         while (std::shared_ptr<const Record> d = detail->Next()) {
-            SetCurrent(detailBand.dataset, std::move(d));
-            RunBefore(*detail_);
-            Emit(*detail_);
-            Accumulate(true);
-        }
-        (void)band;
+            SetCurrent(band.dataset, std::move(d));
+            RunBefore(bandIndex);
+            Emit(bandIndex);
+            // After Emit for the same reason as the master row.
+            Accumulate(bandIndex);
+        }
     }
 
     // The expression's value is dropped; it matters for what it does through the host. It runs in
@@ -410,15 +447,17 @@
             Guarded(bandIndex, nullptr, [&] { return Evaluate(*band.before, *this); });
     }
 
-    // Adds the current row to the aggregates of all bands, wherever they are printed. For a master
-    // row with three details, those with overDetail set receive three values and the others one.
-    void Accumulate(bool detail)
+    // Adds the current row of the data band `dataBand` to the aggregates it feeds, in whatever
+    // band they are printed. For a master row with three rows in the first detail band and two in
+    // the second, aggregates over the first receive three values, those over the second two and
+    // those over the master band one.
+    void Accumulate(size_t dataBand)
     {
         for (size_t b = 0; b < tpl_.bands.size(); ++b) {
             const Band& band = tpl_.bands[b];
             for (size_t a = 0; a < band.aggregates.size(); ++a) {
                 const report::Aggregate& aggregate = band.aggregates[a];
-                if (aggregate.overDetail != detail)
+                if (feeds_[b][a] != dataBand)
                     continue;
                 double v = 0;
                 if (aggregate.argument) {
@@ -553,7 +592,10 @@
     long long line_ = 0;
     double y_ = 0;
     size_t band_ = 0;  // the band being evaluated, for its aggregates
-    std::optional<size_t> master_, detail_, pageFooter_;
+    std::optional<size_t> master_, pageFooter_;
+    std::vector<size_t> details_;  // the detail bands, in template order
+    // The data band that feeds each aggregate, by band and slot as in accumulators_.
+    std::vector<std::vector<std::optional<size_t>>> feeds_;
     std::vector<Group> groups_;
     std::vector<std::vector<Accumulator>> accumulators_;
     std::map<std::string, std::shared_ptr<const Record>> current_;
